The display-fit test never tries a work area that the largest window fills exactly, or one a single pixel too small, so a wrong limit there would go unnoticed. Its work areas all start at the display's top left corner, as if the taskbar were always at the bottom or on the right. It also does not check that a shrink factor is as large as it could be. Please cover these cases, along with 2560x1440 and a narrow portrait display at 200 %. Participants should get windows that fit, yet no smaller than necessary.

The `fittingFactor` test compares the function's result with the factor in the row. It then works out how large the largest window is drawn at that factor and checks that this size, grown by the frame, stays within the width and height of the work area. That second part guards one direction only: it catches a factor that is too large. Nothing independent of the row's own number says that the factor is not too small.

A small example shows the gap. In the 800x600 row the work area is 560 pixels high and the frame takes 31 + 8 = 39, which leaves 521 for a window of 670 pixels at 96 dpi. 521 / 670 is about 0.777, so the row says 0.77. If the function and the row both said 0.70 by mistake, the window would be drawn 469 pixels high, or 508 with its frame, and both `QVERIFY` lines would still pass.

I therefore want a tightness check next to the fit check. When the factor is below 1, the window scaled by one more hundredth has to overflow the work area in at least one direction. For the 800x600 row that means 0.78, which draws 523 pixels, or 562 with the frame, and 562 is more than 560. With the mistaken 0.70, the next step of 0.71 gives 476 + 39 = 515, which still fits, so the new check fails as it should.

One hundredth is the right step because the factors in the table have two decimals and come out rounded down: 0.777 is listed as 0.77. The function probably truncates to hundredths on purpose, so that rounding never pushes a window over the limit. A finer step would wrongly reject such correct results, and a coarser one would let an unnecessary shrink through. I accept either direction as the overflow, because a portrait display is limited by its width and the other displays by their height.

The second gap is the limit itself. The declaration of `fittingFactor` promises 1 if the largest window, scaled to the display, fits its work area with its frame. A comparison that is strict where it should include equality, or a frame that is counted a pixel wrong, matters exactly at that limit. Fixed resolutions in a table do not pin it down well, since their distance from the limit depends on the display, so I want a separate test that builds its work area from `largestWindow()`.

That test, `exactFit`, takes the framed size at factor 1 as the work area and expects 1.0. At 144 dpi the window is 670 * 1.5 = 1005 pixels high, and a frame of 31 above and 8 below makes 1044. A work area of 1044 gives 1.0. One of 1043 leaves 1004 for 1005 pixels, which is about 0.999 and becomes 0.99. I expect the same 0.99 for a work area one pixel narrower, and for a title bar one pixel taller in the unchanged work area, because the last case shows that the frame really is taken into account.

The scales where the height is not a whole number of pixels need some thought. At 125 % the window is 837.5 pixels high, which the test rounds up to 838. An available height of 838 is enough, and 837 is less than 837.5, so the expected results are still 1.0 and 0.99. The same holds at 175 %, where 1172.5 becomes 1173. Since a lost pixel is always far less than one hundredth of the window, 0.99 is right at each scale I use, and one expected value serves them all.

Both tests need the drawn size with its frame, and the fit check needs it at two factors. I move the existing calculation into a file-local function, `framedLargestWindow`, which takes the display and the factor. It returns a size and not a yes or no, so that the width and height checks remain two separate `QVERIFY` lines and a failure still says which direction is wrong.

The third gap is the position of the work area. The `display` lambda always builds `QRect(0, 0, width, height)`, so code that read the right or bottom edge of the rectangle as its size would be off by only one pixel, and the truncation to hundredths could hide that. With the taskbar on top or on the left, the corner moves and such a mistake becomes large. An optional last parameter for the corner is enough, and the calls that do not pass it get the same rectangle as before.

The two taskbar rows use 1920x1080 at 150 %. With a taskbar of 48 pixels on top, 1032 - 56 = 976 pixels are left for 1005, which gives 0.97. With one of 60 pixels on the left, the full height of 1080 is available, so 1024 pixels are left for 1005 and the factor is 1.0. This shows that only the remaining space counts. The comment above the lambda speaks of work areas above a taskbar, so I reword it.

I also add two rows at 200 %. For 2560x1440 with a taskbar of 60 pixels, 1380 - 75 = 1305 for 1340 pixels gives 0.97. The portrait display, 1050 pixels wide, leaves 1020 for twice the window's width. The existing row for 640 pixels puts that width between 664 and 670, given the rounding down, and for any width in that range the factor is 0.76.

I considered driving the survey and the upload window through more of their states as well. That concerns the size of the windows and not the factor, and it would involve answering questions or contacting a server, so I leave it out. The row without a known display still returns early, before the fit and tightness checks, because an empty work area has no size to compare with.

@@ -1,6 +1,7 @@
 // Guards that every window of the study fits the space above the taskbar at
 // any scaling Windows offers: the factor by which the program shrinks its
-// windows on a display, and the largest window it reckons with.
+// windows on a display, no further than it must, and the largest window it
+// reckons with.
 #include "app/displayfit.h"
 #include "arena/controlmethods.h"
 #include "base/mylogger.h"
@@ -19,6 +20,17 @@
 
 Q_DECLARE_METATYPE(DisplayFit::Display)
 
+// The largest window with its frame, in the display's pixels, when it is
+// scaled to the display and then by the factor.
+static QSize framedLargestWindow(const DisplayFit::Display &display, double factor)
+{
+    const double scale = display.dotsPerInch / 96.0 * factor;
+    const QSize largest = DisplayFit::largestWindow();
+    const QSize drawn(int(std::ceil(largest.width() * scale)),
+                      int(std::ceil(largest.height() * scale)));
+    return drawn.grownBy(display.frame);
+}
+
 class TestDisplayFit : public QObject
 {
     Q_OBJECT
@@ -26,6 +38,8 @@
 private slots:
     void fittingFactor_data();
     void fittingFactor();
+    void exactFit_data();
+    void exactFit();
     void everyWindowIsWithinTheLargest();
 };
 
@@ -34,10 +48,12 @@
     QTest::addColumn<DisplayFit::Display>("display");
     QTest::addColumn<double>("factor");
 
-    // Work areas above a taskbar of 40 to 60 display pixels, frames as
-    // Windows 10 draws them at that scale.
-    auto display = [](int width, int height, int dpi, int side, int top) {
-        return DisplayFit::Display{QRect(0, 0, width, height), dpi,
+    // Work areas beside a taskbar of 40 to 60 display pixels, frames as
+    // Windows 10 draws them at that scale. The taskbar is at the bottom
+    // unless the work area's corner says otherwise.
+    auto display = [](int width, int height, int dpi, int side, int top,
+                      QPoint corner = QPoint(0, 0)) {
+        return DisplayFit::Display{QRect(corner, QSize(width, height)), dpi,
                                    QMargins(side, top, side, side)};
     };
     QTest::newRow("1920x1080 at 100 %") << display(1920, 1040, 96, 8, 31) << 1.0;
@@ -49,6 +65,14 @@
     QTest::newRow("1366x768 at 150 %") << display(1366, 738, 144, 11, 45) << 0.67;
     QTest::newRow("short: 800x600") << display(800, 560, 96, 8, 31) << 0.77;
     QTest::newRow("narrow: portrait 640 wide") << display(640, 1024, 96, 8, 31) << 0.93;
+    QTest::newRow("narrow: portrait 1050 wide at 200 %")
+        << display(1050, 1632, 192, 15, 60) << 0.76;
+    QTest::newRow("2560x1440 at 200 %") << display(2560, 1380, 192, 15, 60) << 0.97;
+    // Only the space the taskbar leaves counts, not where that space begins.
+    QTest::newRow("1920x1080 at 150 %, taskbar on top")
+        << display(1920, 1032, 144, 11, 45, QPoint(0, 48)) << 0.97;
+    QTest::newRow("1920x1080 at 150 %, taskbar on the left")
+        << display(1860, 1080, 144, 11, 45, QPoint(60, 0)) << 1.0;
     QTest::newRow("no display known") << DisplayFit::Display{} << 1.0;
 }
 
@@ -61,12 +85,50 @@
     if (display.workArea.isEmpty())
         return;
     // The largest window, scaled, with its frame, is inside the work area.
-    const double scale = display.dotsPerInch / 96.0 * fitted;
-    const QSize largest = DisplayFit::largestWindow();
-    const QSize drawn(int(std::ceil(largest.width() * scale)),
-                      int(std::ceil(largest.height() * scale)));
-    QVERIFY(drawn.grownBy(display.frame).width() <= display.workArea.width());
-    QVERIFY(drawn.grownBy(display.frame).height() <= display.workArea.height());
+    const QSize framed = framedLargestWindow(display, fitted);
+    QVERIFY(framed.width() <= display.workArea.width());
+    QVERIFY(framed.height() <= display.workArea.height());
+    // It is shrunk no further than it must: a hundredth more would not fit.
+    if (fitted < 1.0) {
+        const QSize larger = framedLargestWindow(display, fitted + 0.01);
+        QVERIFY(larger.width() > display.workArea.width()
+                || larger.height() > display.workArea.height());
+    }
+}
+
+void TestDisplayFit::exactFit_data()
+{
+    QTest::addColumn<int>("dotsPerInch");
+
+    QTest::newRow("100 %") << 96;
+    QTest::newRow("125 %") << 120;
+    QTest::newRow("150 %") << 144;
+    QTest::newRow("175 %") << 168;
+    QTest::newRow("200 %") << 192;
+}
+
+// A work area that the largest window fills to the last pixel needs no
+// shrinking; with one pixel less in either direction, it does.
+void TestDisplayFit::exactFit()
+{
+    QFETCH(int, dotsPerInch);
+    DisplayFit::Display exact{QRect(), dotsPerInch, QMargins(8, 31, 8, 8)};
+    const QSize framed = framedLargestWindow(exact, 1.0);
+    exact.workArea = QRect(QPoint(0, 0), framed);
+    QCOMPARE(DisplayFit::fittingFactor(exact), 1.0);
+
+    DisplayFit::Display lower = exact;
+    lower.workArea.setHeight(framed.height() - 1);
+    QCOMPARE(DisplayFit::fittingFactor(lower), 0.99);
+
+    DisplayFit::Display narrower = exact;
+    narrower.workArea.setWidth(framed.width() - 1);
+    QCOMPARE(DisplayFit::fittingFactor(narrower), 0.99);
+
+    // The frame takes its space from the window, too.
+    DisplayFit::Display tallerTitleBar = exact;
+    tallerTitleBar.frame.setTop(exact.frame.top() + 1);
+    QCOMPARE(DisplayFit::fittingFactor(tallerTitleBar), 0.99);
 }
 
 // The factor is worked out for the largest window: no window may be larger,
